The hit grid tests check which cells a box covers and which cell a point falls in separately, each against its own expected values. They never require the two answers to agree. A hit index depends on that agreement: if a box is filed under one set of cells and a pixel inside it looks up another, the box cannot be hit there. Please have the tests confirm that a box covers exactly the cells its pixels fall in, for the existing tables, at the far ends of the coordinate range, and for small boxes at many positions over a grid whose last cells are cut short.

The grid answers two questions that have to fit together. `CellsOf` says which cells a box covers, as a range of columns and rows, and `CellAt` says which cell a point falls in, as a single number counted row by row. An index built on this grid probably files a box under the first answer and looks it up under the second. If the two disagree by one column for some pixel, the box is missed there although each function looks reasonable alone.

The present checks do not state that relation. The box table compares `CellsOf(grid, row.box)` with a range written by hand, and points are compared with expected cell numbers of their own. In the test over the whole long range, `CellAt` is asked for the far corner pixel and `CellsOf` is asked for the full box `all`, so the two meet only at the outline. A rounding mistake in one function, at an interior cell line that no table entry touches, would go unnoticed.

The contract gives an independent way to work out the expected answer. Boxes are half-open, and a box covers exactly the cells its pixels lie in. So I can ask `CellAt` about each pixel of a box, collect the numbers that are not -1, and compare that set with the numbers of the cells in the range from `CellsOf`. Two small helpers do this: `CellsByPixel` takes the slow route and `CellsByRange` expands the range.

I considered adding more hand-written rows to the tables instead. Each row would still compare one function with my own arithmetic, and I would have to guess in advance which positions are risky. I also considered reducing the pixels to a bounding range and comparing `CellRange` values. Sets are better here, because a bounding range would hide a cell skipped in the middle. They also treat any empty range as no cells, so the comparison adds no demand on how an empty range is spelled. The hand-written expectations stay, since two functions could be wrong in the same way and still agree.

A box from the existing table shows the difference. For {0, -10, 11, -4} the table only requires the range {0, 0, 2, 2}. With 4 columns, that range expands to the cells 0, 1, 4 and 5. The new check also visits the 66 pixels of the box and requires `CellAt` to produce those same four numbers. For the box {40, 0, 50, 5}, which lies beside the extent, every pixel gives -1 and both sets are empty.

In the planning table I apply the comparison to each row's extent, with the grid that the row expects. The pixels of an extent should reach every cell, so the number of distinct cells must equal columns times rows. That catches a planned column or row lying wholly outside the extent, which no point could ever reach. The rows with an empty grid fit the same rule: no pixel falls in a cell, and the product is 0. Even the 100 x 100 extents need only 10000 lookups each, which is cheap.

I also want a grid that is away from the origin and does not divide evenly, because that is where an offset or a rounding slip shows. The extent {-7, 3, 6, 14} is 13 pixels wide and 11 high. With 9 boxes the square root of area over count is just under 4, so a minimum side of 5 decides the cell size. That gives 3 columns and 3 rows, with 3 pixels left for the last column and 1 for the last row. A new row in the planning table pins these numbers down, and a new test then uses the same grid.

That new test slides boxes of 1 to 7 pixels a side across the extent and past its edges. Seven pixels are enough to touch three cells of width 5: one pixel in the first, five in the second and one in the third. Take the box {2, 12, 4, 14}: its columns are 1 and 2 and its rows are 1 and 2, so both routes must give the cells 4, 5, 7 and 8. `CoveredCells` for that single box must be 4, which ties the index size to the same pixels. I use `ASSERT_EQ` there, so a systematic fault reports its first bad box instead of thousands.

The extreme coordinates need care in the helper as well as in the checks. Visiting all pixels of `all` is out of the question, so I use three boxes of 2 x 2 pixels: one at `INT_MIN`, one ending at `INT_MAX`, and one across the last cell lines. The position of those lines is computed from `cellWidth` and `cellHeight`, which are 64-bit, and converted to `int32_t` only once it is back inside the range. The pixel loops stop at the exclusive edge, so their counters reach `INT_MAX` but never pass it.

The box across the last cell lines must touch four cells, and I check that count as well, because agreement alone would also hold if the box had missed the crossing. It lies in the interior, far from the left and top edges, which is where a subtraction done in 32 bits would go wrong. The only extra include is `<set>`. The grid's interface and the existing expectations stay as they are.

@@ -4,10 +4,31 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace rgn {
 namespace {
+
+// The numbers of the cells the box's pixels fall in, asked of CellAt one pixel at a time.
+std::set<int64_t> CellsByPixel(const HitGrid& grid, const RECT& box) {
+    std::set<int64_t> cells;
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        for (int32_t x = box.Left; x < box.Right; ++x)
+            if (const int64_t cell = CellAt(grid, {x, y}); cell >= 0)
+                cells.insert(cell);
+    return cells;
+}
+
+// The numbers of the cells in the range CellsOf gives for the box.
+std::set<int64_t> CellsByRange(const HitGrid& grid, const RECT& box) {
+    const CellRange range = CellsOf(grid, box);
+    std::set<int64_t> cells;
+    for (int32_t row = range.top; row < range.bottom; ++row)
+        for (int32_t column = range.left; column < range.right; ++column)
+            cells.insert(int64_t(row) * grid.columns + column);
+    return cells;
+}
 
 TEST(HitGrid, CellsAreNoSmallerThanATypicalBoxNorFewerThanTheBoxesAllow) {
     struct Row {
@@ -27,14 +48,20 @@
          100,
          25,
          {{0, 0, 100, 100}, 25, 25, 4, 4}},
+        {"cells cut short at the right and bottom", {-7, 3, 6, 14}, 9, 5, {{-7, 3, 6, 14}, 5, 5, 3, 3}},
         {"a side is rounded up", {0, 0, 100, 100}, 100, 12.5, {{0, 0, 100, 100}, 13, 13, 8, 8}},
         {"the last cell may stick out", {-5, 0, 5, 7}, 1, 3, {{-5, 0, 5, 7}, 9, 7, 2, 1}},
         {"a cell is never wider than the extent", {0, 0, 1000, 4}, 1, 1, {{0, 0, 1000, 4}, 64, 4, 16, 1}},
         {"an empty extent has no cells", {3, 3, 3, 9}, 5, 1, {}},
         {"no boxes, no cells", {0, 0, 10, 10}, 0, 1, {}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(PlanHitGrid(row.extent, row.count, row.minSide), row.grid) << row.what;
+        // No cell lies wholly outside the extent, so its pixels reach them all.
+        const std::set<int64_t> cells = CellsByPixel(row.grid, row.extent);
+        EXPECT_EQ(int64_t(cells.size()), int64_t(row.grid.columns) * row.grid.rows) << row.what;
+        EXPECT_EQ(CellsByRange(row.grid, row.extent), cells) << row.what;
+    }
 }
 
 TEST(HitGrid, TheWholeLongRangeStaysWithinTheCellCap) {
@@ -47,6 +74,16 @@
     // Right and bottom edges are exclusive, so the last pixel is at INT_MAX - 1.
     EXPECT_EQ(CellAt(grid, {INT_MAX - 1, INT_MAX - 1}), int64_t(grid.columns) * grid.rows - 1);
     EXPECT_EQ(CellsOf(grid, all), (CellRange{0, 0, grid.columns, grid.rows}));
+
+    // Where the last column and the last row begin: the box across that point is in four cells.
+    const int64_t x = INT_MIN + (grid.columns - 1) * grid.cellWidth;
+    const int64_t y = INT_MIN + (grid.rows - 1) * grid.cellHeight;
+    const RECT boxes[] = {{INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2},
+                          {int32_t(x - 1), int32_t(y - 1), int32_t(x + 1), int32_t(y + 1)},
+                          {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX}};
+    for (const RECT& box : boxes)
+        EXPECT_EQ(CellsByRange(grid, box), CellsByPixel(grid, box)) << box.Left << "," << box.Top;
+    EXPECT_EQ(CellsByPixel(grid, boxes[1]).size(), 4u);
 }
 
 TEST(HitGrid, ABoxCoversTheCellsItsPixelsLieInAndAPointFallsInOne) {
@@ -68,8 +105,10 @@
         {"above it", {0, -20, 10, -10}, {}},
         {"empty", {5, 5, 5, 9}, {}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(CellsOf(grid, row.box), row.cells) << row.what;
+        EXPECT_EQ(CellsByRange(grid, row.box), CellsByPixel(grid, row.box)) << row.what;
+    }
 
     struct At {
         POINTAPI point;
@@ -88,5 +127,23 @@
     EXPECT_EQ(CoveredCells(grid, boxes), 5u);
 }
 
+TEST(HitGrid, ABoxCoversWhatItsPixelsFallInWhereverItLies) {
+    // Cells of 5 x 5, 3 columns and 3 rows; the last column is 3 pixels wide, the last row 1 high.
+    const RECT extent{-7, 3, 6, 14};
+    const HitGrid grid = PlanHitGrid(extent, 9, 5);
+    // A side of 7 can touch three cells. The boxes start and end beyond the extent.
+    for (int32_t width = 1; width <= 7; ++width)
+        for (int32_t height = 1; height <= 7; ++height)
+            for (int32_t left = extent.Left - 8; left <= extent.Right + 1; ++left)
+                for (int32_t top = extent.Top - 8; top <= extent.Bottom + 1; ++top) {
+                    const RECT box{left, top, left + width, top + height};
+                    const std::set<int64_t> cells = CellsByPixel(grid, box);
+                    ASSERT_EQ(CellsByRange(grid, box), cells)
+                        << left << "," << top << " " << width << "x" << height;
+                    ASSERT_EQ(CoveredCells(grid, {&box, 1}), cells.size())
+                        << left << "," << top << " " << width << "x" << height;
+                }
+}
+
 } // namespace
 } // namespace rgn
